The tax plausibility tests check a detail against its own rate's bound only for a gross of 0. Cover a real gross where the tax fits the biggest rate but is too much for a smaller one, in the check and in the pane, including recovery by quick set.

The case "gross 0 skips the biggest-rate check" is the one that expects the reason naming a single tax rate. It has a gross of 0 and a detail of 1 at 19%, so the bound is 0.00 whatever rate is used to compute it. The detail's rate is also the 19% that is the biggest rate in the table. If the per-detail check used the biggest rate instead of the detail's own, this case would still give the same text.

A gross of 107 separates the two bounds. At 19% it holds 107×19/119, about 17.08, and at 7% it holds exactly 7.00. A total of 10 with one detail of 10 at 7% therefore passes the biggest-rate check and must fail on its own rate, with "Sum (10.00) is bigger than the tax value of the tax rate of 7% (7.00)!". A check that used 19% for that detail would let it pass. I choose 107 because its 7% bound is exact, so the expected text does not depend on how a third decimal is rounded. The total equals the detail, so the details-above-total check cannot answer first, and the amount in the text is the same whichever of the two it reports.

The table calls the check directly, so I also want the same numbers to go through the pane, as a user would produce them. Typing 10 into the 7% field and pressing Return should store a tax of 10 and give that same reason. A click on the 7% button then taxes the whole gross at that rate, which leaves one detail of 7 and a total of 7, exactly at the bound. The pane must accept that value, so the test also pins down that the bound itself is allowed.

I keep this as its own pane test, because QuickSetWithoutGrossRemovesTheDetailsOnly is about a document without a gross. I do not compare the German wording of this reason, since I would have to check the translation first. The program itself needs no change: TaxPlausibility already documents a per-detail check against the rate's tax of the gross.

@@ -66,6 +66,12 @@
          dec("1"),
          {{dec("1"), dec("19")}},
          u"Sum (1.00) is bigger than the tax value of the tax rate of 19% (0.00)!"_s},
+        // A gross of 107 holds 17.08 at 19% but 7.00 at 7%: only the detail's own rate makes 10 too much.
+        {"a detail above its own rate's tax",
+         dec("107"),
+         dec("10"),
+         {{dec("10"), dec("7")}},
+         u"Sum (10.00) is bigger than the tax value of the tax rate of 7% (7.00)!"_s},
         {"a cent of rounding passes", dec("10"), dec("1.60"), {{dec("1.60"), dec("19")}}, {}},
         {"both rates right", dec("226"), dec("26"), {{dec("19"), dec("19")}, {dec("7"), dec("7")}}, {}},
     };
@@ -256,6 +262,26 @@
     }
 }
 
+TEST_F(TaxPane, ATaxTooHighForItsOwnRateIsPutRightByQuickSet)
+{
+    DocumentEntity *document = makeDocument(u"Books"_s, "107");
+    QVInfoTaxValues *tax = showTax(document);
+    ASSERT_TRUE(tax);
+    // A tax of 10 would fit the gross at 19%, but it is typed in at 7%, where the gross holds 7.00.
+    QVTextField *seven = tax->rateField(1);
+    seven->setFocus();
+    QTest::keyClicks(seven, u"10"_s);
+    QTest::keyClick(seven, Qt::Key_Return);
+    EXPECT_EQ(document->tax(), dec("10"));
+    EXPECT_EQ(tax->plausibleHint(), u"Sum (10.00) is bigger than the tax value of the tax rate of 7% (7.00)!"_s);
+
+    // Quick set on the same row replaces it with exactly the tax the gross holds, which passes.
+    QTest::mouseClick(tax->rateButton(1), Qt::LeftButton);
+    ASSERT_EQ(document->taxValues().size(), 1);
+    EXPECT_EQ(document->tax(), dec("7"));
+    EXPECT_TRUE(tax->isPlausible());
+}
+
 TEST_F(TaxPane, QuickSetWithoutGrossRemovesTheDetailsOnly)
 {
     // The document is made without a gross.
